The module listing numbers the names in its table and then lists each procedure, but it does not say where a name is used. To find the instructions that refer to a given function or variable, one has to search every procedure by eye. After the procedures, the module listing should show, for each name that an instruction's symbol index refers to, the procedures that do so and the offsets of those instructions. The offsets must match those in the procedure listings, including inside code blocks. Existing parts of the listing, and disassembly itself, should stay as they are.

The end of ListModule shows what is missing. The loop over the records writes a name and, if the record has a procedure, its scope. The next loop appends ListProcedure for each procedure, and then the function returns. A record that is only a reference gets just its number and name there. Nothing connects the number to the instructions that carry it, although the pcode holds that information in its Sym operands.

Collecting it needs a second walk over each procedure's pcode, and the hard part of such a walk is knowing how far to step. That rule sits in the middle of Disassemble, as a switch that sets need. A String takes 3 bytes plus its length byte, a Block takes only 3 so that the walk enters the body, and every other format takes 1 plus OperandLength. If I wrote these rules a second time, the two walks could drift apart and the reported offsets would stop matching the listed ones. I therefore move the switch into a helper, InstructionSize, which Disassemble and the new collection both call.

I considered two other ways. Parsing the text that Disassemble returns would be fragile, because a PUSHSTR operand can contain anything that looks like a name. Collecting through the SymbolNamer callback is tempting, since it receives each symbol index, but it does not receive the offset, and its signature is declared in the header that other code relies on. A separate function, References, that reads the bytes directly is simpler and leaves the public interface alone.

The Block case matters most for correctness. Take the pcode 23 04 00 0F 02 00 5F in a procedure MAIN, where record 2 is TOTAL. This is a PUSHBLOCK of length 4, whose body is PUSHVAR 2 and ENDBLOCK. Because the helper returns 3 for the block, the walk reaches the PUSHVAR at offset 3. Today the module listing gives TOTAL only its line in the table and the line at offset 3 in the procedure. With the change, a REFERENCES section at the end also contains the line "     2  TOTAL  MAIN: 3". If the helper returned the block's full size, this reference would be lost.

When a name is used several times, its offsets follow the procedure name in ascending order, and further procedures follow after a comma. If a procedure HELPER also pushes record 2 at offset 7, the line becomes "     2  TOTAL  MAIN: 3, HELPER: 7". To write each procedure name once, I remember for each record the last procedure noted and compare addresses. Two entries in image.procedures are thus kept apart even if they share a name.

Damaged pcode must not make the new section misbehave, since the fuzz target calls ListModule on compiled images. The helper returns 1 for an invalid opcode, which matches the single-byte step Disassemble already takes there. If an instruction reaches past the end, the collection stops, just as Disassemble stops after writing its truncated marker. So the bytes 13 02 alone, a PUSHFUNCSYM with half its operand, need 3 bytes where there are 2, and they add no reference. A symbol index beyond the records is skipped, because it has no name to be filed under.

The section goes last, so all the text the module listing produces today keeps its order and wording, and only new lines follow it. Disassemble computes the same need as before, which matters because tests compare its result exactly. Names without any reference are omitted, and so is the empty record 0, as in the table. Uses that arise only at run time, such as a name inside a macro string, are not symbol operands and therefore do not appear. The comment at the top of the file describes what builds on the walk, so it should mention the references too.

A test should pin a name used twice in one procedure, one used in two procedures, one used inside a code block, and an unreferenced name that must be absent from the section. It should also check that a cut-off symbol operand and an index past the records add nothing. The existing listing tests probably cover the moved length rules well enough, since any wrong step would shift the offsets that follow.

@@ -14,6 +14,7 @@
 // bytes an instruction takes and how to print them. That length is checked against the buffer
 // before the operand is printed, so a cut-off instruction ends the listing with a marker. The
 // procedure and module listings build on this walk and take symbol names from the image's records.
+// The module listing's references step through the pcode in the same way, so offsets agree.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Bytes outside printable ASCII become hex escapes, which keeps an instruction on one line: byte
@@ -34,6 +35,48 @@
     }
   }
   return out + "\"";
+}
+
+// Bytes to step over from the instruction at pc; pc plus the result exceeds size if it is cut off.
+size_t InstructionSize(const uint8_t* pcode, size_t size, size_t pc) {
+  const OpcodeInfo& info = OpcodeInfoOf(pcode[pc]);
+  if (!info.mnemonic) return 1;
+  switch (info.operand) {
+    // Opcode, length byte, the text and one more byte that is not listed: a length of 5 makes 8
+    // bytes. If the length byte itself lies past the end, 2 is enough to fail the caller's check.
+    case Operand::String: return pc + 1 < size ? 3u + pcode[pc + 1] : 2;
+    // Only the opcode and the length word, so that the walk goes on into the body and sees its
+    // instructions.
+    case Operand::Block: return 3;
+    default: return 1 + OperandLength(pcode + pc);
+  }
+}
+
+// For each record, the procedures and offsets that name it, as in "  MAIN: 3 12, HELPER: 7"; empty
+// for a record that no instruction names.
+std::vector<std::string> References(const ModuleImage& image) {
+  std::vector<std::string> refs(image.records.size());
+  // The procedure noted last for each record, so that its name is written only once.
+  std::vector<const ProcedureCode*> last(image.records.size(), nullptr);
+  for (const auto& proc : image.procedures) {
+    const uint8_t* pcode = proc.pcode.data();
+    const size_t size = proc.pcode.size();
+    for (size_t pc = 0; pc < size;) {
+      const size_t need = InstructionSize(pcode, size, pc);
+      if (pc + need > size) break;
+      const OpcodeInfo& info = OpcodeInfoOf(pcode[pc]);
+      if (info.mnemonic && info.operand == Operand::Sym) {
+        const uint16_t k = U16At(pcode + pc + 1);
+        if (k < refs.size()) {
+          if (last[k] != &proc) refs[k] += (refs[k].empty() ? "  " : ", ") + image.records[proc.slot].name + ":";
+          last[k] = &proc;
+          refs[k] += " " + std::to_string(pc);
+        }
+      }
+      pc += need;
+    }
+  }
+  return refs;
 }
 
 }  // namespace
@@ -69,16 +112,7 @@
       ++pc;
       continue;
     }
-    size_t need = 1;
-    switch (info.operand) {
-      // Opcode, length byte, the text and one more byte that is not listed: a length of 5 makes 8
-      // bytes. If the length byte itself lies past the end, 2 is enough to fail the check below.
-      case Operand::String: need = pc + 1 < size ? 3u + p[1] : 2; break;
-      // Only the opcode and the length word, so that the walk goes on into the body and lists its
-      // instructions.
-      case Operand::Block: need = 3; break;
-      default: need = 1 + OperandLength(p); break;
-    }
+    const size_t need = InstructionSize(pcode, size, pc);
     if (pc + need > size) {
       out += std::string(info.mnemonic) + " <truncated>\n";
       break;
@@ -155,6 +189,13 @@
     out += "\n";
   }
   for (const auto& proc : image.procedures) out += "\n" + ListProcedure(image, proc);
+  out += "\nREFERENCES\n";
+  const std::vector<std::string> refs = References(image);
+  for (size_t k = 1; k < refs.size(); ++k) {
+    if (refs[k].empty()) continue;
+    std::snprintf(buf, sizeof buf, "%6zu  ", k);
+    out += buf + image.records[k].name + refs[k] + "\n";
+  }
   return out;
 }
 
